Assembling the application context checks its compiled-in values only halfway. A default window size below its own minimum, or an icon side length that does not match the pixel data, passes unnoticed and ends up in the context. When the development address or the version is refused, the description is the parser's text alone, without saying which of the two is meant, and a second bad value stays hidden until the first is fixed. The build should refuse contradictory window sizes and mismatched icon data too, and one failure should name every value it refuses.

The function build_app_context works from constants, so each mistake it can meet is a mistake somebody makes while changing one of them. Today it catches two kinds: a development address that parse_url refuses, and a version that parse_semantic_version refuses. The other dependencies between values are only written down as comments. The comment in main_window asks whoever changes the width, the height or the minimums to keep 560 over 520 and 710 over 670. Nothing in the function enforces that request.

The icon has the same weakness. kDefaultWindowIconSize is used for both width and height of the IconImage, while the pixels come from default_window_icon_rgba. If someone replaces the picture and forgets the side length, the IconImage claims dimensions that its data does not have. The pixels are 8-bit RGBA, so the relation is exact: width times height times four bytes. A consumer that trusts the dimensions would probably draw garbage or read past the data, and that would happen far from the constant that caused it.

The two existing checks also report less than they could. Both pass only the parser's error to build_failure. The URL parser's errors name the offset at which the text stopped being a URL, which helps little when the message does not say which text is meant. Because the first build_failure throws, a bad version also stays hidden behind a bad development address. Whoever repairs the first value learns about the second only at the next start.

I therefore want one string of problems that the function fills as it goes, and one refusal at the end. A small helper, add_problem, appends a subject, a colon and a detail, and puts a semicolon between entries. I keep everything on one line because build_failure is meant to produce a single line on standard error. A vector of strings would also work, but it would need joining before the call and gives nothing back, since nobody looks at the entries one by one.

The obvious alternative is a static_assert on the window sizes. It would catch a bad size earlier, but the sizes are assigned to members of a local WindowDefinition, so they would have to be pulled out into constants first. For the icon I would also need default_window_icon_rgba to be usable in a constant expression, which I would have to check. Looking at the finished objects at run time treats both cases alike, and it examines the values that really go into the context.

For sizes I use check_extent, which takes one dimension with its optional minimum and maximum. The limits in WindowDefinition are separate optionals, so a limit that is not given must not bind, and a value equal to its limit is acceptable. The present window sets min_width and min_height; the maximums cost one more comparison and would matter as soon as somebody adds one. A dimension of zero or less is refused as well, because no window can have it. If both limits hold, the minimum cannot exceed the maximum, so that needs no comparison of its own.

Take the width of 560 with a minimum of 520: 560 is positive and not below 520, so nothing is added, and the same goes for 710 against 670. Now suppose someone raises min_width to 600 and leaves the width alone. Under the present lines the context is returned with a window whose starting width contradicts its own minimum. Under the new lines the build fails with "window 'main' width: below its minimum". That names the window by its label and the dimension by its name, which is enough to find the line.

For the icon, suppose the pixel data is for a side of 32, which is 4096 bytes, and the side constant says 64. The present code fills the IconImage and returns it. The new check calculates 64 times 64 times 4, finds 16384, and reports "window icon: 4096 bytes of pixels, but 64 by 64 needs 16384". I do the multiplication in std::uint64_t, so that two 32-bit sides are not multiplied in 32 bits. An icon with a zero side gets its own message, since zero bytes would otherwise match zero area and pass.

The two parse results need care once a refusal no longer throws at once. The dereference of dev_url and the dereference of version both rely today on build_failure never returning. With the refusal postponed, each must happen only in the branch where the value exists, and the other branch records the error. If both texts are bad, the description now reads "development address: " with the first parser text, a semicolon, and then "version: " with the second. Today it holds only the first parser text, with no subject.

Postponing the refusal means that on the failing path the permission manifests, the capability and the CommandAuthority are still built before the exception is thrown. That is wasted work, but only in a program that cannot start anyway, and all of it is held by locals that are destroyed normally. What matters is that the refusal stands before the return statement, because the locals are moved from there. The icon check also has to read window_icon before that move.

Callers are not affected as long as the constants are sound. The thread that builds the context and the tests that call build_app_context directly pass their assets and get an AppContext back, and none of the new checks look at the assets. That is deliberate, because the shell contract test passes an empty table and must keep working. The exception type stays ContextBuildError; its comment in the header speaks only of texts that do not parse, so that wording deserves a follow-up of its own.

A test can pin down the good path through the public function: the main window's width and height are at least its minimums, and the window icon's pixels() has width times height times four bytes. The refusals cannot be reached from outside, because the values are compiled in and the helpers live in the unnamed namespace. The practical check there is to change a constant locally and read the message. The comment above the window sizes should now say that a violation is refused, and the summary at the top of the file should describe the gathered refusal instead of just the two parsed texts.

@@ -1,13 +1,17 @@
 /*
  * Assembles the application context from constants compiled into the program. build_app_context
  * fills the configuration, the package details, the command authority and the window icon in local
- * variables, then moves them into the returned AppContext. Two texts are parsed on the way, the
- * development address and the version. If either is refused, build_failure writes the reason to
- * standard error and throws, so no half-built context gets out.
+ * variables, then moves them into the returned AppContext. The development address and the version
+ * are parsed on the way, the window sizes are checked against their limits, and the icon's pixels
+ * against its side lengths. Whatever is refused is gathered first; then build_failure writes all
+ * of it to standard error and throws, so no half-built context gets out.
  */
 #include "manifest/app_context.h"
 
 #include <unistd.h>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/fatal.h"
@@ -38,6 +42,43 @@
   throw ContextBuildError(description);
 }
 
+// Notes one refused value; `subject` says which value is meant. Everything stays on one line,
+// because build_failure writes its description as part of a single line.
+void add_problem(std::string& problems, std::string_view subject, std::string_view detail) {
+  if (!problems.empty())
+    problems += "; ";
+  problems.append(subject).append(": ").append(detail);
+}
+
+// A value equal to a limit is within it, and a limit that is not given does not bind.
+void check_extent(std::string& problems, const std::string& subject, double extent,
+                  const std::optional<double>& minimum, const std::optional<double>& maximum) {
+  if (extent <= 0)
+    add_problem(problems, subject, "not positive");
+  if (minimum && extent < *minimum)
+    add_problem(problems, subject, "below its minimum");
+  if (maximum && extent > *maximum)
+    add_problem(problems, subject, "above its maximum");
+}
+
+void check_window(std::string& problems, const WindowDefinition& window) {
+  const std::string name = "window '" + window.label + "' ";
+  check_extent(problems, name + "width", window.width, window.min_width, window.max_width);
+  check_extent(problems, name + "height", window.height, window.min_height, window.max_height);
+}
+
+void check_icon(std::string& problems, const IconImage& icon) {
+  constexpr std::uint64_t kBytesPerPixel = 4;  // red, green, blue, alpha
+  const std::uint64_t needed = std::uint64_t{icon.width} * icon.height * kBytesPerPixel;
+  const std::uint64_t held = icon.pixels().size();
+  if (needed == 0)
+    add_problem(problems, "window icon", "a side length is zero");
+  else if (held != needed)
+    add_problem(problems, "window icon",
+                std::to_string(held) + " bytes of pixels, but " + std::to_string(icon.width) +
+                    " by " + std::to_string(icon.height) + " needs " + std::to_string(needed));
+}
+
 WindowDefinition main_window() {
   WindowDefinition window;
   window.label = "main";
@@ -45,8 +86,8 @@
   window.url.target = WindowUrl::App{"index.html"};
   window.title = std::string(kProductName);
   window.center = true;
-  // Width and height stay above the minimums below, 560 over 520 and 710 over 670; keep it so when
-  // changing either.
+  // Width and height must not fall below the minimums that follow, or the build is refused: see
+  // check_window.
   window.width = 560;
   window.height = 710;
   window.min_width = 520;
@@ -67,10 +108,16 @@
 
   configuration.app.windows.push_back(main_window());
 
+  // Filled by every check below and looked at once, so that one failure names all refused values.
+  std::string problems;
+  for (const WindowDefinition& window : configuration.app.windows)
+    check_window(problems, window);
+
   auto dev_url = parse_url(kDevUrl);
-  if (!dev_url)
-    build_failure(dev_url.error());
-  configuration.build.dev_url = std::move(*dev_url);
+  if (dev_url)
+    configuration.build.dev_url = std::move(*dev_url);
+  else
+    add_problem(problems, "development address", dev_url.error());
   configuration.build.frontend_dist = std::filesystem::path(kFrontendDist);
   configuration.bundle.icon.emplace_back(kBundleIcon);
   // The security settings, the platform bundle sections, the absent tray icon, the three flags
@@ -83,9 +130,10 @@
   {
     std::string version_text(kVersion);
     auto version = parse_semantic_version(version_text);
-    if (!version)
-      build_failure(version.error());
-    package.version = std::move(*version);
+    if (version)
+      package.version = std::move(*version);
+    else
+      add_problem(problems, "version", version.error());
   }
   package.authors = kAuthors;
   package.description = kDescription;
@@ -102,6 +150,11 @@
                         .width = kDefaultWindowIconSize,
                         .height = kDefaultWindowIconSize};
 
+  check_icon(problems, window_icon);
+
+  if (!problems.empty())
+    build_failure(problems);
+
   // The locals are moved from here, so anything that still needs to read them has to come before.
   return AppContext{
       .configuration = std::move(configuration),
